Two layout detection tests can pass without proving what they claim. The test for money columns named by the header would pass even if neither column were found. The parse-as-is test could accept column names left over from its first table as those of the single-line table. Both should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed.

`MoneyColumnsNamedByTheHeaderAreNotByPosition` runs detection on a table headed Debit and Credit and checks only that `conf.MoneySides` is `TMoneySides::ByName`. `TCSVConfig` declares that member with `ByName` as its initial value, so the check cannot tell a correct decision from no decision. If detection found no money column at all, `AmountOutField` and `AmountInField` would be empty, `MoneySides` would most likely still be `ByName`, and the test would pass.

The sample has a second weakness. Debit is on the left, which is also where the position rule puts money out, so the header words and the position give the same sides. I keep this table and add one headed "Date,Description,Credit,Debit" with the row "01/15/2018,ACME,,12.50". There the left column is money in, so position alone would give Credit as the out side, while the words give Debit. For both tables the test now expects `AmountOutField` to be Debit, `AmountInField` to be Credit and `MoneySides` to be `ByName`. I considered starting from a config preset to `ByPosition`, but that would test whether detection resets its input, which is a different question. Checking the two fields ties the flag to columns that were really found.

The parse-as-is test has a stale-state problem. It calls `BuildColumnNames` twice, ignores the result both times and passes the same `names` list. The first call should fill the list with Field1, Field2 and Field3, and the second call, for the table of one line, is expected to give the same three names. Suppose the second call returned false and left its output untouched: `names` would still hold the three names from the first table, and the comparison would succeed. So the case of a single line, which the comment singles out, is not really protected by that comparison.

I give the single line its own list, `singleNames`, which starts empty, and assert the result of both calls. With the same failure, the assertion now stops the test at the call. If the function returned true without filling the list, the comparison would see an empty list instead of three names. Clearing `names` between the calls would also remove the stale values, but a separate variable makes the independence plain and cannot be forgotten later. `ASSERT_TRUE` suits these calls better than `EXPECT_TRUE`, because the names mean nothing once the call has failed. I also expect `single.CHasHeader` to be false, since Field1 to Field3 are positional names and the only line is data.

The new expectations should hold with the program as it stands. `BuildColumnNames` is documented to return false only when the configuration points past the end of the lines, and neither table does that. The existing checks already expect the single line to give Field1 as the date and Field3 as the amount, which requires its columns to be named. The Credit-before-Debit table relies on header words deciding the sides, which is what `ByName` stands for. Only the tests change, so nothing that calls the detection is affected.

@@ -394,9 +394,19 @@
 
 TEST_F(ColumnRecognitionTest, MoneyColumnsNamedByTheHeaderAreNotByPosition)
 {
-    const TCSVConfig conf = Detect({ "Date,Description,Debit,Credit", "01/15/2018,ACME,12.50," });
-    // Debit and Credit named in the header give ByName.
-    EXPECT_EQ(conf.MoneySides, TMoneySides::ByName);
+    const QStringList debitFirst { "Date,Description,Debit,Credit", "01/15/2018,ACME,12.50," };
+    // Here the words contradict the position: the left column is money in.
+    const QStringList creditFirst { "Date,Description,Credit,Debit", "01/15/2018,ACME,,12.50" };
+    for (const QStringList& lines : { debitFirst, creditFirst }) {
+        SCOPED_TRACE(lines.first().toStdString());
+        const TCSVConfig conf = Detect(lines);
+        // ByName is also the value of a default-built config, so it proves something only once
+        // both columns are known to be found.
+        EXPECT_EQ(conf.AmountOutField, QStringLiteral("Debit"));
+        EXPECT_EQ(conf.AmountInField, QStringLiteral("Credit"));
+        // Debit and Credit named in the header give ByName.
+        EXPECT_EQ(conf.MoneySides, TMoneySides::ByName);
+    }
 }
 
 TEST_F(ColumnRecognitionTest, ARunningBalanceMetFirstIsNotTheAmount)
@@ -471,14 +481,18 @@
     EXPECT_EQ(conf.StartLine, 0);
     EXPECT_FALSE(conf.CHasHeader);
     QStringList names;
-    BuildColumnNames(lines, names, conf);
+    ASSERT_TRUE(BuildColumnNames(lines, names, conf));
     EXPECT_EQ(names, (QStringList { "Field1", "Field2", "Field3" }));
 
     // A single line still names its columns, so its cells are found.
-    const TCSVConfig single = Detect({ "01/15/2018,ACME,-1.00" });
-    // One line is enough to name its three columns Field1 to Field3.
-    BuildColumnNames({ "01/15/2018,ACME,-1.00" }, names, single);
-    EXPECT_EQ(names, (QStringList { "Field1", "Field2", "Field3" }));
+    const QStringList singleLine { "01/15/2018,ACME,-1.00" };
+    const TCSVConfig single = Detect(singleLine);
+    EXPECT_FALSE(single.CHasHeader);
+    // One line is enough to name its three columns Field1 to Field3. The names go to a list of
+    // their own, because the equal names of the table above would hide a call that fills nothing.
+    QStringList singleNames;
+    ASSERT_TRUE(BuildColumnNames(singleLine, singleNames, single));
+    EXPECT_EQ(singleNames, (QStringList { "Field1", "Field2", "Field3" }));
     EXPECT_EQ(single.DateField, QStringLiteral("Field1"));
     EXPECT_EQ(single.AmountField, QStringLiteral("Field3"));
 }
